SwapBuffers settles how a window's swaps are paced once and never looks again. If the window moves to a display with another refresh rate, or SDL later reports another rate, frames keep the old one. If the driver's vertical sync passes the early timing but later swaps stop waiting, the game runs unthrottled for good. Pacing should stay right while the window lives: follow the rate SDL reports, and take over when synced swaps start coming too fast. GAME_UNCAPPED must stay uncapped, and GAME_DEBUG should print its line again when the pacing is chosen anew.

The pacing of a window is chosen in `decidePacing`, which reads the refresh rate, stores `refreshHz` and `periodNs`, and asks the driver for vertical sync. If none is granted, `paced` is set. If some is granted, `probing` is set and `probeSwap` times the following swaps. Once that timing ends, `probing` goes false and nothing touches the decision again. The opening comment admits as much: one pacing per window, decided once, with later mode changes not followed.

Two different things go stale. The first is the rate itself. A window the layer paces at 60 Hz has a `periodNs` of 16666666. If the player drags it to a 144 Hz display, `paceSwap` goes on adding 16666666 to `nextNs`, so the game shows fewer than half the frames the display could. In the other direction, a window paced at 144 Hz produces frames that a 60 Hz display cannot show.

The second is the verdict on vertical sync. `probeSwap` skips the first `kProbeSkip` swaps, averages the next `kProbeSwaps`, and paces only if that average is below three quarters of the period. An average is easy to spoil. Suppose the driver does not wait at all and swaps come 1 ms apart, but one load of 2 seconds falls inside the 30 timed swaps. The total is 2029 ms and the average about 67.6 ms, far above the 12.5 ms limit at 60 Hz. The driver is trusted and the game then runs flat out. The same happens if a driver waits properly at first and stops later, as some probably do while a window is hidden.

For the rate, I compare what SDL reports on each swap with `refreshHz` and act only on a difference. An SDL event watch would be the other way, but it would need to map events to windows, and it would depend on which display events the installed SDL sends. The two SDL queries most likely read state that SDL already keeps, so one pair of calls per frame should be negligible next to a buffer swap. Checking less often would need a timestamp per window, and `PlatformPacing` has no field for one.

An unknown rate needs care. Today the query falls back to 60 internally, so its caller cannot tell a real 60 from a guess. If I kept that, a display that SDL briefly cannot identify would pull a 144 Hz window down to 60. So the query returns 0 for unknown, and the 60 Hz default moves to the place where the rate is stored. The first decision still gets 60 when nothing is known, while `followDisplay` ignores a 0 and keeps the rate it has. If the rate was unknown at first and SDL learns it later, the window takes it up.

What a new rate means depends on how the window is held back. With no vertical sync granted, the layer is the only thing pacing it, so a new period is enough and the next call to `paceSwap` uses it. I leave `nextNs` alone there. At worst one frame waits for a time that was scheduled with the old period, and the following ones are right.

With vertical sync granted, the old verdict is void, because it compared an average with the old period. A window on a 60 Hz display whose driver syncs to a 144 Hz one averages about 6.9 ms per swap, and is rightly paced to 60. Once it moves to the 144 Hz display, the same 6.9 ms is correct sync and the layer should step aside. So a new rate starts the probe from zero in that case, including for a window that is currently paced. The cost is that a driver that never waits runs free for 35 swaps after each change, just as it does at start-up.

For the verdict, I keep timing in rounds for as long as vertical sync is trusted. When a round passes, the next one starts at that same swap by setting `probeSwaps` back to `kProbeSkip` and `probeStartNs` to `now`. In the loading example, the round ending at swap 35 still passes, but the one ending at swap 65 averages 1 ms, and pacing starts with the swap after it. I considered dropping long gaps from the average instead, but that fixes only the first round and does nothing for a driver that stops waiting later.

Repeated rounds must not condemn a healthy driver. Working sync averages about one period, and the limit is three quarters of it. After a stall, a few queued frames may go out quickly, but it would take roughly eight instant swaps out of 30 to cross the limit. A round slowed by heavy frames only raises the average, which is the safe direction.

Once a later round turns pacing on, it stays on until the display's rate changes. Going back automatically would mean dropping the pacing now and then to see whether the driver waits again, and on a driver that never waits that would be a recurring burst of free frames. If sync does resume, the layer's wait and the driver's wait coexist, which may cost an occasional frame but never lets the game run away. I state this as a limit in the opening comment.

`GAME_UNCAPPED` must not be disturbed. That path leaves `swapInterval` at 0 and `paced` false, and no other decided window has that combination. `followDisplay` returns on it, and `SwapBuffers` times swaps only when `swapInterval` is not 0 and `paced` is false, so an uncapped window is neither followed nor timed. The benchmark calls `SwapBuffers` too, so this matters beyond play. A window swapped before any context was made current on it has a `refreshHz` of 0 and is also left as it is.

The `probing` flag keeps a narrower job: it marks that the first verdict since the probe started is still outstanding. That lets `probeSwap` report that verdict whichever way it falls, and afterwards report only a round that turns pacing on. Without that distinction, `GAME_DEBUG` would print a line every 30 swaps. The wording of the line stays the same. It simply appears again when a new rate or a failed round leads to a new choice, and the opening comment has to say so.

The order inside `SwapBuffers` matters as well. The display check has to come before `paceSwap`, so that the new period takes effect for the frame being shown. It may also clear `paced` to start a probe, in which case that swap goes out unpaced and counts as the first of the new timing. The timing itself stays after `SDL_GL_SwapWindow`, since it is the driver's wait that is being measured.

Tests should pin down a few things. A decided, paced window whose `refreshHz` differs from a known display rate should have both `refreshHz` and `periodNs` corrected after one swap. With an unknown rate, both should stay as they were. With a granted interval, a slow first round followed by 30 quick swaps should end with `paced` true, and an uncapped window should remain unpaced however many swaps it makes. The display cases need a video driver that reports a rate, so they probably have to be skipped where SDL reports none.

@@ -8,10 +8,17 @@
 // grants none, or grants it and then swaps far faster than the display refreshes
 // (Xvfb, SDL's offscreen driver), SwapBuffers paces the frames itself to the
 // display's refresh rate (SDL's display mode; 60 Hz when unknown).
+// The choice is kept up to date while the window lives. Each swap looks whether the
+// window's display still has the rate the pacing was chosen for; a new rate is taken
+// up at once, and a granted vertical sync is then judged afresh against it. A
+// vertical sync that was found to work goes on being timed, and the layer takes over
+// the pacing when the swaps stop waiting for the display.
 // GAME_UNCAPPED=1 asks for no vertical sync and no pacing (for benchmarks);
-// GAME_DEBUG=1 prints what was granted and chosen as one line on standard error.
-// Limits: one pacing per window, decided once; a display mode change later is not
-// followed.
+// GAME_DEBUG=1 prints what was granted and chosen as one line on standard error, and
+// such a line again whenever the pacing is chosen anew.
+// Limits: the rate is the one SDL reports, so a mode change SDL does not notice is not
+// followed; a vertical sync that stopped working and then works again stays paced by
+// the layer until the display's rate changes.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,10 +35,13 @@
 
 namespace {
 
-// Swaps timed, after a granted vertical sync, before the layer trusts it.
+// Swaps timed in each round that judges a granted vertical sync.
 const int kProbeSwaps = 30;
-// Swaps left out of the timing at first: start-up and the first pictures.
+// Swaps left out before the first round: start-up and the first pictures, or the
+// display settling after its rate changed.
 const int kProbeSkip = 5;
+// The refresh rate assumed while SDL does not know the display's.
+const int kDefaultRefreshHz = 60;
 
 // Whether an environment variable is set to something other than "" or "0".
 bool environmentFlag(const char* name) {
@@ -39,13 +49,13 @@
     return value && value[0] && strcmp(value, "0") != 0;
 }
 
-// The display's refresh rate for a window, 60 when SDL does not know it.
-int refreshRate(SDL_Window* window) {
+// The refresh rate of the display a window is on, 0 when SDL does not know it.
+int displayRefreshRate(SDL_Window* window) {
     int display = SDL_GetWindowDisplayIndex(window);
     SDL_DisplayMode mode = {};
     if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
         return mode.refresh_rate;
-    return 60;
+    return 0;
 }
 
 // The GAME_DEBUG line saying what the swaps got.
@@ -59,13 +69,28 @@
         fprintf(stderr, "adventure: vsync %s%s; no pacing by the layer\n", vsync, why);
 }
 
+// Sets the rate that swaps are paced to and judged against; 0 means unknown.
+void setRefreshRate(PlatformPacing& pacing, int hz) {
+    pacing.refreshHz = hz > 0 ? hz : kDefaultRefreshHz;
+    pacing.periodNs = 1000000000ull / (uint64_t)pacing.refreshHz;
+}
+
+// Starts to judge a granted vertical sync from nothing. The layer does not pace
+// meanwhile: its own waiting would hide whether the driver waits.
+void startProbe(PlatformPacing& pacing) {
+    pacing.paced = false;
+    pacing.nextNs = 0;
+    pacing.probing = true;
+    pacing.probeSwaps = 0;
+    pacing.probeStartNs = 0;
+}
+
 // Asks for vertical sync on the current context and chooses the pacing.
 void decidePacing(PlatformWindow& window) {
     PlatformPacing& pacing = window.pacing;
     pacing = PlatformPacing();
     pacing.decided = true;
-    pacing.refreshHz = refreshRate(window.sdl);
-    pacing.periodNs = 1000000000ull / (uint64_t)pacing.refreshHz;
+    setRefreshRate(pacing, displayRefreshRate(window.sdl));
     if (environmentFlag("GAME_UNCAPPED")) {
         SDL_GL_SetSwapInterval(0);
         reportPacing(pacing, " (GAME_UNCAPPED)");
@@ -79,21 +104,50 @@
         pacing.paced = true;
         reportPacing(pacing, "");
     } else {
-        pacing.probing = true;
-    }
-}
-
-// Times the swaps after a granted vertical sync; paces when they come too fast.
+        startProbe(pacing);
+    }
+}
+
+// Times the swaps of a window with vertical sync, one round after another for as long
+// as the driver is trusted; paces them once a round comes too fast.
 void probeSwap(PlatformPacing& pacing, uint64_t now) {
     ++pacing.probeSwaps;
     if (pacing.probeSwaps == kProbeSkip) pacing.probeStartNs = now;
     if (pacing.probeSwaps < kProbeSkip + kProbeSwaps) return;
+    const bool firstVerdict = pacing.probing;
     pacing.probing = false;
     const uint64_t averageNs = (now - pacing.probeStartNs) / kProbeSwaps;
     // Real vertical sync holds each swap to about one refresh; well under that,
     // the driver granted it without waiting for anything.
     pacing.paced = averageNs * 4 < pacing.periodNs * 3;
-    reportPacing(pacing, pacing.paced ? " granted, but swaps do not wait for the display" : "");
+    // Later rounds are reported only when they change something.
+    if (firstVerdict || pacing.paced)
+        reportPacing(pacing, pacing.paced ? " granted, but swaps do not wait for the display" : "");
+    if (pacing.paced) return;
+    // The next round starts at this swap. It catches a driver that stops waiting later,
+    // and one that passed only because a long load fell into this round.
+    pacing.probeSwaps = kProbeSkip;
+    pacing.probeStartNs = now;
+}
+
+// Takes up the refresh rate of the window's display when it is no longer the one the
+// pacing was chosen for: the window is on another display, or the mode has changed.
+void followDisplay(PlatformWindow& window) {
+    PlatformPacing& pacing = window.pacing;
+    // No rate chosen yet: no context has been made current on the window.
+    if (pacing.refreshHz == 0) return;
+    // Neither vertical sync nor pacing: GAME_UNCAPPED, which no display changes.
+    if (pacing.swapInterval == 0 && !pacing.paced) return;
+    const int hz = displayRefreshRate(window.sdl);
+    // A rate SDL does not know at the moment is no reason to leave the known one.
+    if (hz == 0 || hz == pacing.refreshHz) return;
+    setRefreshRate(pacing, hz);
+    if (pacing.swapInterval == 0) {
+        reportPacing(pacing, "");
+    } else {
+        // The driver was judged against the old rate; the new verdict is reported.
+        startProbe(pacing);
+    }
 }
 
 // Waits until the next frame time of a paced window and schedules the one after.
@@ -187,8 +241,12 @@
     // swaps a pbuffer, which EGL leaves untouched: without this flush Mesa keeps
     // queueing every frame's drawing and never hands it on, and memory grows.
     if (SDL_GL_GetCurrentWindow() == window.sdl && SDL_GL_GetCurrentContext()) glFlush();
+    // Before the wait, so that a new rate already holds for this frame.
+    followDisplay(window);
     if (window.pacing.paced) paceSwap(window.pacing);
     SDL_GL_SwapWindow(window.sdl);
-    if (window.pacing.probing) probeSwap(window.pacing, platformNowNs());
-    return TRUE;
-}
+    // Only the driver holds these swaps back: keep checking that it does.
+    if (window.pacing.swapInterval != 0 && !window.pacing.paced)
+        probeSwap(window.pacing, platformNowNs());
+    return TRUE;
+}
